The start page, contents file, tables page and scripts page of the "Old Book" help file are all built as local strings inside OldBookEntries(). The start page is one long literal, and a single comment above it covers font, image, link and id traps together. Whoever adds or checks a trap has to match that comment against markup many lines further down. Give each of these four files its own place, keep the start page's links and ids apart from its other markup, and put each explanation beside what it explains. The entries returned must stay byte for byte the same.

OldBookEntries() does two jobs at the moment. It writes the markup of four files into the locals toc, start, tables and scripts, and then it returns the list that gives each file its name, its bytes and its section. The list is the part that shows what the book contains, but a reader reaches it only after passing all the markup. I want the function to be just that list.

The start page is the hardest part to work with. The comment above start names FONT, CENTER and the table attributes, then the bmp and missing images, then the ms-its, upper-case, percent-encoded and dead links, and finally the duplicate ID "1st". The links and the two SPAN elements with that ID come at the far end of the literal. Someone who wants one more dead link has to find the right spot by reading through table and image markup that has nothing to do with links.

The other three strings are shorter, but they have the same problem on a smaller scale. The comment for scripts says what must go and what must stay, and it sits in the middle of a function body between two unrelated literals. If only the start page moved out, OldBookEntries() would still mix markup with the list, so I treat all four the same way. ContentsFile(), StartPage(), TablesPage() and ScriptsPage() each return one file, and each carries its own comment.

For the start page I use two pieces, StartMarkup() and StartLinks(), which StartPage() joins. The split falls between the list that ends in "stray paragraph</UL>" and the anchor named "top". That is where the page changes from markup that gets converted to targets and links that get resolved. The SPAN elements belong with the links, because the "#1st" link on the same line points at them. The struck, typed and DL lines come after the links, so they stay in StartPage() itself, in front of the closing tags. Moving them up to join the other markup would be tidier by topic, but it would change the order of the page, and I do not want that.

The pages could also become string constants at namespace scope, since ToBytes takes a std::string_view. That does not suit the contents file, which is put together from SitemapObject() calls at run time, nor a start page joined from two pieces. Functions that return std::string work for all four and match SitemapObject(), which already has that shape. They also build nothing until OldBookEntries() asks for it.

I also consider a small helper that writes an A element from a target and a text, because the link lines are full of escaped quotes. It would shorten those lines, but it would also hide the exact spelling, and the spelling is the point of a trap such as "ms-its:test.chm::/scripts.htm" or "odd%20name%3F.htm". The literals therefore stay as they are written.

The main risk is at the joins, because a lost newline would alter the book without any compiler complaint. Take the first join. Today the single literal has "stray text<P>stray paragraph</UL>", a newline, and then the A element named "top". With the split, StartMarkup() ends with that same newline and StartLinks() begins with that same A element, so the concatenation gives the same characters. The second join works the same way: StartLinks() ends after "to first</A>" and its newline, and the text that StartPage() adds begins with "<STRIKE>struck</STRIKE>".

The contents file gets new line breaks in the source but no new text. Today toc begins with "<HTML><BODY><UL>" and a newline, then come the Start and Chapter objects, an inner "<UL>" holding Tables and Scripts, its "</UL>", the Gone object and the closing tags. ContentsFile() adds the same operands in the same order. Chapter still passes an empty local and so remains a heading without a page, and Gone still points at missing.htm.

In the returned list, only the arguments of four ToBytes calls change. ToBytes(start) becomes ToBytes(StartPage()), for instance, and the entry keeps the name "/start.htm" and section 1. Passing a temporary std::string as a std::string_view is safe here, because the temporary lives until the end of the full expression and ToBytes returns its own vector of bytes. The "/#SYSTEM" entry is left alone.

The new functions belong in the unnamed namespace next to SitemapObject(), so its closing brace has to move down to just before OldBookEntries(). That keeps the names private to this source file, and the header needs no new declaration. The e-book command test calls OldBookEntries() and passes the result straight to WriteBook, in two places. Both calls compile as before and get the same entries in the same order.

Since the bytes do not change, no expectation in the tests needs to change, and I see no new case to add for a rearrangement like this. What deserves a check in review is equality of the bytes: the four generated files compared with what the locals produce today, with particular attention to the two joins of the start page. The comment at the top of the file also gets a sentence about the new layout, so that whoever adds the next trap knows where it goes.

@@ -2,7 +2,8 @@
  * Builds the "Old Book" help file, one HTML 4 trap at a time: a contents file with a heading and a
  * dead entry, four pages, names that differ only in case or hold '?', a stylesheet, and files the
  * book must leave out. Each markup string is written so that a test in epub_command_test.cpp can
- * look for one converted form or one removed piece.
+ * look for one converted form or one removed piece. Each longer file has a function of its own, and
+ * the start page keeps its links and ids apart from its other markup.
  */
 #include "tests/epub/epub_test_files.h"
 
@@ -26,20 +27,18 @@
     return text + "\t</OBJECT>\n";
 }
 
-}  // namespace
+// toc.hhc: Chapter is a heading without a page whose nested list holds Tables (upper-case name plus
+// a fragment) and Scripts. Gone points at a page the file lacks, so the nav must drop it.
+std::string ContentsFile() {
+    return "<HTML><BODY><UL>\n" + SitemapObject("Start", "start.htm") + SitemapObject("Chapter", "") + "<UL>\n" +
+           SitemapObject("Tables", "TABLES.HTM#t1") + SitemapObject("Scripts", "scripts.htm") + "</UL>\n" +
+           SitemapObject("Gone", "missing.htm") + "</UL></BODY></HTML>\n";
+}
 
-std::vector<ChmEntry> OldBookEntries() {
-    // Chapter is a heading without a page whose nested list holds Tables (upper-case name plus a
-    // fragment) and Scripts. Gone points at a page the file lacks, so the nav must drop it.
-    const std::string toc = "<HTML><BODY><UL>\n" + SitemapObject("Start", "start.htm") + SitemapObject("Chapter", "") +
-                            "<UL>\n" + SitemapObject("Tables", "TABLES.HTM#t1") +
-                            SitemapObject("Scripts", "scripts.htm") + "</UL>\n" +
-                            SitemapObject("Gone", "missing.htm") + "</UL></BODY></HTML>\n";
-    // Each line feeds one conversion or removal checked in the tests: FONT, CENTER and the table
-    // attributes become CSS; the bmp and missing images fall back to their ALT text; the ms-its,
-    // upper-case, percent-encoded and dead links get rewritten or removed; and the duplicate ID
-    // "1st" checks id clean-up.
-    const std::string start =
+// The start page up to its links. FONT, CENTER and the table attributes become CSS; the bmp and
+// missing images fall back to their ALT text.
+std::string StartMarkup() {
+    return
         "<HTML><HEAD><TITLE>Start page</TITLE><LINK REL=stylesheet HREF=\"STYLE.CSS\"></HEAD>\n"
         "<BODY BGCOLOR=#ffffcc TEXT=navy LINK=blue TOPMARGIN=0>\n"
         "<CENTER><FONT FACE=\"Arial\" SIZE=4 COLOR=red>Centred title</FONT></CENTER>\n"
@@ -50,24 +49,41 @@
         "<IMG SRC=\"PIC.GIF\" BORDER=0 WIDTH=\"50%\" ALIGN=left><IMG SRC=\"image.bmp\" ALT=\"bmp picture\">"
         "<IMG SRC=\"missing.gif\" ALT=\"lost picture\">\n"
         "<HR SIZE=3 NOSHADE><BR CLEAR=all>\n"
-        "<UL TYPE=square><LI>One<UL><LI>Nested</UL>stray text<P>stray paragraph</UL>\n"
+        "<UL TYPE=square><LI>One<UL><LI>Nested</UL>stray text<P>stray paragraph</UL>\n";
+}
+
+// The start page's links and their targets. The ms-its, upper-case, percent-encoded and dead links
+// get rewritten or removed; the duplicate ID "1st" checks id clean-up.
+std::string StartLinks() {
+    return
         "<A NAME=\"top\">Anchor</A> <A HREF=\"#top\">to top</A> <A HREF=\"#nowhere\">to nowhere</A>\n"
         "<A HREF=\"TABLES.HTM#t1\">tables</A> <A HREF=\"ms-its:test.chm::/scripts.htm\">scripts</A>\n"
         "<A HREF=\"tables.htm#nothere\">no such id</A> <A HREF=\"missing.htm\">gone page</A> <A HREF=\"notes.txt\">notes</A> <A HREF=\"pic.gif\">picture</A>\n"
         "<A HREF=\"odd%20name%3F.htm\">odd</A> <A HREF=\"Dup.htm\">Dup</A> <A HREF=\"http://example.com/a b\">web</A>\n"
-        "<SPAN ID=\"1st\">first</SPAN><SPAN ID=\"1st\">again</SPAN><A HREF=\"#1st\">to first</A>\n"
+        "<SPAN ID=\"1st\">first</SPAN><SPAN ID=\"1st\">again</SPAN><A HREF=\"#1st\">to first</A>\n";
+}
+
+// start.htm: the two parts above, then old inline elements and a loose definition list.
+std::string StartPage() {
+    return StartMarkup() + StartLinks() +
         "<STRIKE>struck</STRIKE> <TT>typed</TT> <BIG>big</BIG> <U>under</U> <NOBR>kept together</NOBR>\n"
         "<DL><DT>Term<DD>Definition<P>stray</DL>\n"
         "</BODY></HTML>\n";
-    // Holds the "t1" target of the contents entry, plus a link to an id that start.htm lacks, for
-    // the anchor-or-page rule.
-    const std::string tables =
+}
+
+// tables.htm: holds the "t1" target of the contents entry, plus a link to an id that start.htm
+// lacks, for the anchor-or-page rule.
+std::string TablesPage() {
+    return
         "<html><body><a name=\"t1\"></a><h1>Tables</h1><a href=\"start.htm#gone\">back</a><table><caption>Cap</caption><tr><th>H</th></tr></table>"
         "</body></html>\n";
-    // A script, event handlers, a Related Topics control, an unknown ActiveX object, noscript, a
-    // javascript: link, form controls, embed and applet: everything but the text and the
-    // related-topic links must go.
-    const std::string scripts =
+}
+
+// scripts.htm: a script, event handlers, a Related Topics control, an unknown ActiveX object,
+// noscript, a javascript: link, form controls, embed and applet: everything but the text and the
+// related-topic links must go.
+std::string ScriptsPage() {
+    return
         "<html><head><script language=\"JavaScript\">function go() { document.write('<p>bad</p>'); }</script></head>\n"
         "<body onload=\"go()\"><p onclick=\"go()\">Scripted page</p>\n"
         "<object id=hhctrl type=\"application/x-oleobject\" classid=\"clsid:adb880a6-d8ff-11cf-9377-00aa003b7a11\">"
@@ -79,15 +95,20 @@
         "<form action=\"x\"><input type=text name=q><select><option>o</select></form>\n"
         "<embed src=\"movie.swf\"><applet code=\"x.class\"></applet>\n"
         "</body></html>\n";
+}
+
+}  // namespace
+
+std::vector<ChmEntry> OldBookEntries() {
     // The system stream names the contents file, the start page and the title. Dup.htm and dup.htm
     // differ only in case, and image.bmp is not a real bitmap.
     return {
         {"/#SYSTEM", sitetest::SystemStream(0x0409, {{0, "toc.hhc"}, {2, "start.htm"}, {3, std::string(kOldBookTitle)}}),
          0},
-        {"/toc.hhc", ToBytes(toc), 1},
-        {"/start.htm", ToBytes(start), 1},
-        {"/tables.htm", ToBytes(tables), 1},
-        {"/scripts.htm", ToBytes(scripts), 1},
+        {"/toc.hhc", ToBytes(ContentsFile()), 1},
+        {"/start.htm", ToBytes(StartPage()), 1},
+        {"/tables.htm", ToBytes(TablesPage()), 1},
+        {"/scripts.htm", ToBytes(ScriptsPage()), 1},
         {"/odd name?.htm", ToBytes("<p>Odd name</p>"), 1},
         {"/Dup.htm", ToBytes("<p>Upper</p>"), 1},
         {"/dup.htm", ToBytes("<p>Lower</p>"), 1},
